In the GIF decoding benchmark, the names of the test files are listed once where the benchmarks are registered and again where the files are built, and the two lists have to be kept in step by hand. A name that the building code does not recognise silently gets the 100-frame 320 x 240 animation, so a mistyped or half-added case reports believable timings for the wrong file. Please describe each test file in one place, name and encoding parameters together, and drop that fallback. The existing benchmark names, their order and the encoded files must stay the same.

The knowledge of which files the benchmark decodes is split in two today. `main` holds a list of three names and registers `decode/` plus the name for each of them. `File` takes such a name as a string and works back from it to the width, height, frame count and interlacing that `Encode` needs. The string is the only link between the two places, and nothing checks that they agree.

The link is already loose for one of the three files. `File` compares against `still_2000x2000` and `still_2000x2000_interlaced`, and its final `else` encodes 320 x 240 with 100 frames. The name `animation_320x240x100` does not occur in `File` at all; it works because it matches neither comparison. The comment above `File` states this rule, but a reader of `main` has no hint of it.

The consequence shows when somebody extends the benchmark. Suppose `still_1000x1000` goes into the list in `main` and the matching branch in `File` is forgotten. `File` then returns the animation, and `decode/still_1000x1000` reports times for 100 frames of 76,800 pixels, which is 7,680,000 pixels, instead of the 1,000,000 that its name promises. The run finishes normally and the ratio looks plausible, which is the worst way for a benchmark to be wrong.

I want one table, `kTestFiles`, whose entries are a small `TestFile` struct with the name, the size, the frame count and the interlace flag. `main` iterates over the table, and the entry itself travels through `Decode` and `File` to `Encode`. The name then serves as the benchmark's label and as the key of the map in `File`, and no code has to interpret it any more. Adding a file means adding one line to the table.

A smaller repair would be to name the animation explicitly in `File` and to throw for an unknown name. That turns the silent mistake into a loud one, but both lists remain and still have to be edited together. Parsing the sizes out of the name would remove one list, yet it would make the label a small language with its own parser, which is far too much for three files. The table removes the cause with less code than `File` has now.

For the existing cases the values carry over directly. With `still_2000x2000_interlaced`, the present `File` reaches its second comparison and calls `Encode(2000, 2000, 1, true)`. In the new code the entry holds 2000, 2000, 1 and true, and `Encode` reads those same values from its fields. For `animation_320x240x100` the present code falls through to `Encode(320, 240, 100, false)`, and the new entry states 320, 240, 100 and false outright.

`Encode` should take the entry rather than four separate arguments. Its present signature has three adjacent `int` parameters, so a call with two of them swapped compiles without complaint. `PhotoIndex` has the same weakness with five `int` parameters in a row, and it needs the width and height only to turn a position into a fraction. Passing the entry to both shortens the calls and keeps the size in one object from the table down to the pixel.

The arithmetic in these two functions must not move. `u` and `v` are still `x` and `y` divided by the width and height as doubles, and the frame number still arrives as `phase`. The raster is still filled row by row at `y * width + x`, and its allocation still multiplies two `size_t` values. Since the same numbers reach the same expressions, the indices handed to giflib are the same, and so the encoded files should be too.

The map in `File` has to stay. The benchmark library may call `Decode` several times for one benchmark while it settles on an iteration count, and encoding a 4,000,000-pixel still again for each of those calls would make a run needlessly slow. The lookup can be shorter, though: `files[file.name]` creates an empty vector on the first request, and an empty vector means that the file has not been encoded yet. References to elements of a `std::map` survive later insertions, so the reference that `Decode` holds stays valid.

Using emptiness as the marker differs from the present code in one corner. If `Encode` ever returned no bytes, the present code would remember that empty result, while the new code would encode again on the next call. A GIF that giflib manages to write has at least a header, so this probably never happens, and a benchmark with an empty file could not decode anything useful in either version. If `Encode` throws, the empty vector stays in the map and the next request simply tries again.

Two mistakes remain possible in the table itself. Two entries with the same name would share one set of bytes, but they would also register two benchmarks under one label, which is visible in the output. An entry that leaves out its last fields would get zeros there because of aggregate initialisation. I accept that, because the omission sits in the very line that names the file, next to complete entries.

Registration needs little care. `RegisterBenchmark` already receives an extra argument for `Decode`, today a `std::string`, and a `TestFile` can take that position because it is a plain copyable struct. Its `name` is a `const char*` to a string literal, so a copy of the entry stays valid for the whole run. The label is still built as `decode/` plus the name, and the unit remains milliseconds. The comments above `File` and `main` have to change too, since one describes the fallback and the other says that the name is passed on.

There is no result here that a unit test would naturally pin down, so I would check the program from outside. Listing the benchmarks should give `decode/still_2000x2000`, `decode/still_2000x2000_interlaced` and `decode/animation_320x240x100`, in that order. Comparing the bytes that `File` returns for each of the three before and after the change would confirm that the encoded input is identical. That comparison matters most, because timings are only comparable with older ones if both decoders still read the same files.

@@ -20,13 +20,30 @@
 using qx::gif::test::GiflibReadFromMemory;
 using qx::gif::test::GiflibWriteToMemory;
 
+// A file to decode: the NAME of its benchmark "decode/NAME", and the size, frame count and
+// interlacing that Encode builds it with.
+struct TestFile {
+  const char* name;
+  int width;
+  int height;
+  int frames;
+  bool interlace;
+};
+
+// The files of the benchmark, in the order main registers them.
+constexpr TestFile kTestFiles[] = {
+    {"still_2000x2000", 2000, 2000, 1, false},
+    {"still_2000x2000_interlaced", 2000, 2000, 1, true},
+    {"animation_320x240x100", 320, 240, 100, false},
+};
+
 // A reduced photo: smooth shapes in a 256-colour palette with ordered-dither noise, the usual
 // content of a large GIF.
-uint8_t PhotoIndex(int x, int y, int w, int h, int phase) {
+uint8_t PhotoIndex(const TestFile& file, int x, int y, int phase) {
   // u and v are the pixel's position as a fraction of the width and height, from 0 up to just
   // under 1; phase shifts the first wave by 0.2 per frame, so each frame of the animation differs
   // from the one before.
-  const double u = x / double(w), v = y / double(h);
+  const double u = x / double(file.width), v = y / double(file.height);
   const double s =
       128 + 60 * std::sin(u * 7.1 + v * 2.9 + phase * 0.2) + 50 * std::cos(u * 3.3 - v * 6.1);
   // The 4 x 4 ordered-dither threshold for the pixel's position, less 8, adds an offset of -8 to
@@ -36,28 +53,28 @@
   return uint8_t(std::clamp(int(s) + bayer[y & 3][x & 3] - 8, 0, 255));
 }
 
-// Builds the file with giflib in memory: one global 256-colour palette, then `frames` full-screen
-// images, each followed by a graphics control extension.
-std::vector<uint8_t> Encode(int w, int h, int frames, bool interlace) {
+// Builds the file with giflib in memory: one global 256-colour palette, then `file.frames`
+// full-screen images, each followed by a graphics control extension.
+std::vector<uint8_t> Encode(const TestFile& file) {
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GiflibWriteToMemory, &err);
-  gif->SWidth = w;
-  gif->SHeight = h;
+  gif->SWidth = file.width;
+  gif->SHeight = file.height;
   gif->SColorResolution = 8;
   // Entry i is (i, 255 - i, i / 2): index 0 is (0, 255, 0), index 255 is (255, 0, 127).
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i)
     colours[size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
   gif->SColorMap = GifMakeMapObject(256, colours.data());
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < file.frames; ++f) {
     SavedImage* s = GifMakeSavedImage(gif, nullptr);
-    s->ImageDesc = {0, 0, w, h, interlace, nullptr};
-    // One index byte per pixel, row-major, the pixel at (x, y) at y * w + x.
-    s->RasterBits = static_cast<GifByteType*>(malloc(size_t(w) * size_t(h)));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        s->RasterBits[size_t(y) * size_t(w) + size_t(x)] = PhotoIndex(x, y, w, h, f);
+    s->ImageDesc = {0, 0, file.width, file.height, file.interlace, nullptr};
+    // One index byte per pixel, row-major, the pixel at (x, y) at y * width + x.
+    s->RasterBits = static_cast<GifByteType*>(malloc(size_t(file.width) * size_t(file.height)));
+    for (int y = 0; y < file.height; ++y)
+      for (int x = 0; x < file.width; ++x)
+        s->RasterBits[size_t(y) * size_t(file.width) + size_t(x)] = PhotoIndex(file, x, y, f);
     const GifByteType gce[4] = {0x04, 5, 0, 0};
     GifAddExtensionBlock(&s->ExtensionBlockCount, &s->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4,
                          const_cast<GifByteType*>(gce));
@@ -68,20 +85,13 @@
   return out;
 }
 
-// Encodes each named file on its first request and keeps it in the static map, so later benchmarks
-// reuse the bytes; any name other than the two stills gets the 100-frame 320 x 240 animation.
-const std::vector<uint8_t>& File(const std::string& name) {
+// Encodes each file on its first request and keeps it in the static map under its name, so later
+// calls reuse the bytes.
+const std::vector<uint8_t>& File(const TestFile& file) {
   static std::map<std::string, std::vector<uint8_t>> files;
-  auto it = files.find(name);
-  if (it != files.end()) return it->second;
-  std::vector<uint8_t> bytes;
-  if (name == "still_2000x2000")
-    bytes = Encode(2000, 2000, 1, false);
-  else if (name == "still_2000x2000_interlaced")
-    bytes = Encode(2000, 2000, 1, true);
-  else
-    bytes = Encode(320, 240, 100, false);
-  return files.emplace(name, std::move(bytes)).first->second;
+  std::vector<uint8_t>& bytes = files[file.name];
+  if (bytes.empty()) bytes = Encode(file);
+  return bytes;
 }
 
 void Ours(const std::vector<uint8_t>& bytes) {
@@ -102,8 +112,8 @@
 }
 
 // The file is fetched before the loop, so its encoding is never timed.
-void Decode(benchmark::State& state, const std::string& name) {
-  const auto& bytes = File(name);
+void Decode(benchmark::State& state, const TestFile& file) {
+  const auto& bytes = File(file);
   qx::bench::SideBySide t;
   for (auto _ : state) {
     t.ours += qx::bench::SideBySide::Time([&] { Ours(bytes); });
@@ -114,11 +124,10 @@
 
 }  // namespace
 
-// One benchmark "decode/NAME" per file, the name passed on to Decode.
+// One benchmark "decode/NAME" per entry of kTestFiles, the entry passed on to Decode.
 int main(int argc, char** argv) {
-  for (const char* name :
-       {"still_2000x2000", "still_2000x2000_interlaced", "animation_320x240x100"})
-    benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(), Decode, std::string(name))
+  for (const TestFile& file : kTestFiles)
+    benchmark::RegisterBenchmark((std::string("decode/") + file.name).c_str(), Decode, file)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
